A disabled panel whose font has been set shows its caption in the same colour as an enabled one, so users cannot tell from the caption that the panel is unavailable. Draw the caption of a disabled panel with the classic etched look; enabled panels must stay as they are.

PaintClientArea() picks the caption's pen from QPalette::WindowText and never asks whether the panel is enabled. That relies on the palette to make the difference, and SetFont() in TControl defeats it: it calls setColor() without a colour group, which writes the font's colour into every group, Disabled included. A panel that was given a font with colour clBlack therefore paints a black caption both when it is enabled and after SetEnabled(false).

I could take the pen from clGrayText instead, but the classic desktop etches disabled text, and this file already follows that look for its rings. The two colours needed, highlight and shadow, are already resolved in PaintClientArea() for the bevels. So a small helper next to DrawRing() draws the caption in highlight one pixel to the right and down, then in shadow at its normal place. With the clBlack font, the disabled caption becomes shadow-coloured with a highlight edge, while the enabled caption keeps its black pen and the same drawText() call. A disabled panel whose font was never set also changes: it gets the etched caption instead of flat text in the palette's WindowText.

The moved copy needs care when the caption does not fit. If the area left inside the frame covers x 2 to 91, the translated rectangle reaches x 92, which can belong to the bevel. Clipping to the original rectangle keeps both passes off the frame, and save() and restore() confine that clip and the pens to the helper. I test isEnabled() rather than a flag of the panel's own, because it is also false when an ancestor is disabled. Qt repaints a widget when its enabled state changes, so no extra update() should be needed.

A test should set a font colour, render the panel enabled and disabled, and check that the font colour appears only in the enabled image. A second case with an overlong caption should check that the bevel pixels are the same as without a caption.

@@ -33,6 +33,20 @@
     painter.fillRect(rect.right(), rect.top(), 1, rect.height(), bottomRight);
     painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, bottomRight);
     rect.adjust(1, 1, -1, -1);
+}
+
+// Draws centred text as the classic desktop draws it on a disabled control: in `shadow`, over a
+// copy in `highlight` one pixel further right and down, so that it looks etched into the face.
+void DrawDisabledText(QPainter& painter, const QRect& rect, const QString& text,
+                      const QColor& highlight, const QColor& shadow) {
+    painter.save();
+    // Keeps the moved copy of a text too long for `rect` off the bevel beside it.
+    painter.setClipRect(rect);
+    painter.setPen(highlight);
+    painter.drawText(rect.translated(1, 1), Qt::AlignCenter, text);
+    painter.setPen(shadow);
+    painter.drawText(rect, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 } // namespace
@@ -212,7 +226,12 @@
 
     if (!caption_.isEmpty()) {
         painter.setFont(font());
-        painter.setPen(colours.color(QPalette::WindowText));
-        painter.drawText(area, Qt::AlignCenter, caption_);
+        if (isEnabled()) {
+            painter.setPen(colours.color(QPalette::WindowText));
+            painter.drawText(area, Qt::AlignCenter, caption_);
+        } else {
+            // Not WindowText: SetFont() gives it the font's colour for disabled panels too.
+            DrawDisabledText(painter, area, caption_, highlight, shadow);
+        }
     }
 }
